When a PNG page is damaged in a chunk's type bytes, the checksum message repeats those raw bytes, so it can hold control characters, NULs or invalid UTF-8 and become unreadable or cut off. The message should stay plain readable text that shows what the bytes were.

When a chunk fails its checksum, `chunkProblem` builds its message from `type`, which is four bytes copied straight out of the file. The checksum covers those four bytes as well as the chunk's data, so the type itself may be what is damaged. In that case the message repeats whatever bytes the file holds there. `pngDamage` returns this string, and the atlas page code passes it on as its own error, so the raw bytes probably end up in a log or an error dialog.

Take a chunk at byte 33 whose type should be `IDAT`, with the top bit of the first byte flipped so that 0x49 becomes 0xC9. Today the message contains a lone 0xC9 before `DAT`, which is not valid UTF-8. With the change it reads `is damaged: its \xc9DAT chunk at byte 33 fails its checksum`. A zero-filled stretch is worse: a length of 0, a type of four NULs and a stored checksum of 0 do not match, so the message holds four NULs. Anything that prints it as a C string stops after `is damaged: its `. The new text shows `\x00\x00\x00\x00` there, and the position follows it.

I want to keep the type in the message, because an intact `IDAT` or `IEND` tells the reader which part of the page went bad. Leaving out an odd type, or putting a question mark for each odd byte, would be shorter but would hide the evidence of what happened to the file. PNG chunk types consist of ASCII letters only, so letters stay as they are and every other byte becomes `\x` with exactly two hex digits. The fixed width keeps a following letter such as the `D` in `\xc9DAT` from being ambiguous. I compare against the letter ranges directly, so the result does not depend on the locale, and I convert each `char` to `unsigned char` first so that high bytes index the digit table correctly.

The comparison with `IEND` still has to use the raw `type`, so only the message gets the escaped form. Messages for types made of letters keep their exact wording, including a type damaged into another letter. A test should pin down three cases: a flipped high bit in the type, a zeroed type, and damage in the data of an `IDAT` chunk that still names `IDAT` plainly.

@@ -19,6 +19,24 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// A chunk's type as a message shows it. Types are ASCII letters, but a damaged one can hold any
+// bytes: those that are not letters are written as \x and two hex digits.
+std::string typeText(const std::string& type) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 // Walks the chunks of the PNG `bytes` to its end chunk: what is wrong with them, or empty. With
 // `checksums`, each chunk is also checked against its checksum.
 std::string chunkProblem(const std::string& bytes, bool checksums) {
@@ -32,7 +50,7 @@
         const std::string type(bytes, at + 4, 4);
         const unsigned char* typeAndData = data + at + 4;
         if (checksums && crc32Of(typeAndData, length + 4) != bigEndian(typeAndData + length + 4))
-            return "is damaged: its " + type + " chunk at byte " + std::to_string(at) +
+            return "is damaged: its " + typeText(type) + " chunk at byte " + std::to_string(at) +
                    " fails its checksum";
         if (type == "IEND") return {};
         at += length + 12;
